The tests look at what a Tidy run leaves in the temporary folder, while the dialog is still open, just for a run whose document is held open. Files that stay behind after an ordinary successful run would go unnoticed there. Please cover that ordinary run too, with the dialog then closed by OK and by Abbrechen, because such leftovers would pile up in the user's temporary folder.

The check in the `<p>z` call lists the temporary folder right after `RunTidy`, drops the names that start with `Doc`, and asserts that exactly one name is left. That one name is the document still held open, and the message pane must mention it. This pins down the awkward case well, but it says nothing about a run where no file is held. There the right number is zero, and that deserves its own test, since it is the case a user meets on most runs.

The filter for the dialog's own copy of the document is written inline in that call. The new test needs the same filter, and two copies of the `Doc` rule could drift apart. I therefore move it into a small function, `LeftByRuns`, and let the existing check use it. The filtering stays as it is, so the assertion of one leftover keeps its meaning. Comparing the folder before and after the run would be an alternative, but the dialog probably starts a version query when it opens, and its answer file could come and go between the two listings. Filtering by name does not depend on that timing.

The new test gets its own `PluginFolder`, so nothing from another test can lie in its temporary folder. As Tidy it uses the `append` stand-in, which needs no event to finish and should hold no file afterwards. The real Tidy would bring its option defaults into play, and this test is not about them. The test has to stand before `SafelyAcrossCallsOfOneLibrary`, because the comment there says that test comes last since it moves the current directory.

Suppose a run left `Out1.tmp` beside `Doc1.tmp`, to take two invented names. The filter yields `Out1.tmp` alone. In the held-document call that gives the expected size of 1. After an ordinary run the same folder currently meets no check while the dialog is open, whereas the new test fails and prints `Out1.tmp`. With `Doc1.tmp` alone the filter yields an empty list and the new check passes. Once the dialog has closed, the test lists the folder without the filter, so even a remaining `Doc1.tmp` is a failure at that point.

The two ways of closing are worth separate calls because they probably take different paths through the plug-in. `bOK` must report kind 2 and `bCancel` must report kind 0, also after a successful run. I keep the check of the result kind beside the check of the folder, so that a call in which the button did not work cannot pass merely because its folder is clean. The failure messages name the button, since both calls share one loop body. I do not compare the returned text, as this test is about files and result kinds.

@@ -175,6 +175,35 @@
   EXPECT_EQ(0, result.kind);
 }
 
+// What runs left in the temporary folder, without the dialog's copy of the document.
+std::vector<std::wstring> LeftByRuns(const rig::PluginFolder& plugin) {
+  auto left = rig::ListFolder(plugin.tempFolder());
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const std::wstring& name) { return name.rfind(L"Doc", 0) == 0; }),
+             left.end());
+  return left;
+}
+
+// With no file held open nothing stays behind, however the dialog is closed.
+TEST(Running, ARunThatEndsWellLeavesNoTemporaryFile) {
+  rig::PluginFolder plugin("leftovers");
+  plugin.CopyProgramHere(L"fake_tidy_append.exe", L"Tidy.exe");
+  struct Ending {
+    const char* button;
+    int kind;
+  };
+  for (const Ending& ending : {Ending{"bOK", 2}, Ending{"bCancel", 0}}) {
+    const auto result = rig::RunDialog(plugin, "<p>x", [&](Dialog& d) {
+      RunTidy(d);
+      const auto left = LeftByRuns(plugin);
+      EXPECT_TRUE(left.empty()) << rig::Narrow(left[0]) << " before " << ending.button;
+      d.Click(ending.button);
+    });
+    EXPECT_EQ(ending.kind, result.kind) << ending.button;
+    EXPECT_TRUE(rig::ListFolder(plugin.tempFolder()).empty()) << "after " << ending.button;
+  }
+}
+
 // Last: it moves the current directory.
 TEST(Running, SafelyAcrossCallsOfOneLibrary) {
   rig::PluginFolder plugin("safety");
@@ -233,10 +262,7 @@
   const auto cancelled = rig::RunDialog(plugin, "<p>z", [&](Dialog& d) {
     RunTidy(d);
     // The read-only message file is gone; the document still held open is named.
-    auto left = rig::ListFolder(plugin.tempFolder());
-    left.erase(std::remove_if(left.begin(), left.end(),  // the dialog's copy of the document
-                              [](const std::wstring& name) { return name.rfind(L"Doc", 0) == 0; }),
-               left.end());
+    const auto left = LeftByRuns(plugin);
     ASSERT_EQ(1u, left.size());
     const std::string leftName = rig::ToAnsi(left[0]);
     EXPECT_TRUE(Has(Memo(d, "mErrors"), leftName)) << Memo(d, "mErrors");
